The editor validation tests check only that Save As and Accept are disabled after a failed validation. They never check that a save called anyway writes nothing, or that Accept leaves the open file untouched. A field holding text that is not a number has no test either. Please cover both, including recovery once the number is corrected, because a rejected description must not reach a parameter file.

The last part of AnyEditDisablesTheSaveButRefreshesWithTheSameTextsDoNot validates successfully, sets InitiatorNumber to "0" through SetTextQuiet, expects ValidateButtonClick to return false and then expects SaveDisabled. That covers the state of two buttons, not the files. SaveParameterFile and ButtonAcceptClick are public operations of the form, so they can run without a button being enabled. If one of them ignored the failed validation, the test would still pass while a parameter file was written from a description that validation has just rejected.

The other gap is the kind of bad input. "0" is a well-formed number that validation turns down. A text such as "12x" takes a different path: the field's own rules report it, and the conversion error ends the validation as an error instead of as an invalid result. Both paths have to leave the editor unable to save, so the second one deserves a test of its own.

I put the file checks into one fixture member, ExpectSavesRefused, because both tests need the same sequence. It calls SaveParameterFile with a fresh name, expects false and expects that no such file exists. It then calls ButtonAcceptClick, expects AcceptedFileName to be empty and compares the bytes of the current file with those read beforehand. Accept writes into the current file, so a check for existence would prove nothing there, whereas the byte comparison does. I also assert that the bytes read beforehand are not empty, since two failed reads would otherwise compare equal. I leave the text of the refusal box unchecked after a failed validation, because the outcome that matters is that nothing is written.

With "0", the present test stops once the buttons are known to be disabled; now it also requires that "invalid.kpx" does not appear and that the open file keeps its bytes. With "12x" typed over the initiator number of a validated free-radical example, the new test expects the buttons to be disabled by the edit itself. It then expects ValidateButtonClick to return false with at least one error recorded after FDialogs.Clear, and both saves to be refused. Clearing the dialogs first matters, because typing the text and leaving the field already report errors of their own, which would hide a silent validation.

The recovery needs some care. Typing the earlier number back gives the field the text it had when it last validated, which could tempt an implementation to enable the buttons again. The form's contract is that they stay disabled until the next successful validation, so the test pins that down before it validates again and expects SaveEnabled. I take the number from the field instead of writing a literal, so the test does not depend on what the example file contains. Only tests change here; the editor's behaviour stays as it is.

@@ -28,6 +28,18 @@
     QFile::remove(copy);
     QFile::copy(Examples + "/" + example, copy);
     return copy;
+  }
+  // Saves called past the disabled buttons: no new file appears, and the
+  // current file keeps its bytes.
+  void ExpectSavesRefused(const QString& name) {
+    const QString fresh = TempFile(name);
+    const std::string before = ReadAll(FForm->CurrentFile());
+    ASSERT_FALSE(before.empty());
+    EXPECT_FALSE(FForm->SaveParameterFile(fresh));
+    EXPECT_FALSE(QFile::exists(fresh));
+    FForm->ButtonAcceptClick();
+    EXPECT_TRUE(FForm->AcceptedFileName().isEmpty());
+    EXPECT_EQ(ReadAll(FForm->CurrentFile()), before);
   }
   static std::string Key(const QString& file, const char* section, const char* key) {
     return Params::TParameterFile(file.toStdString()).ReadString(section, key, "<absent>");
@@ -107,6 +119,27 @@
   form.InitiatorNumber->SetTextQuiet("0");  // even without a change signal
   EXPECT_FALSE(form.ValidateButtonClick());
   EXPECT_TRUE(SaveDisabled());
+  ExpectSavesRefused("invalid.kpx");
+}
+
+TEST_F(EditorValidation, ATextThatIsNotANumberIsNotSaved) {
+  Params::TParamSettingForm& form = Form(Copy("free-radical-styrene-mma.kpx"));
+  ASSERT_TRUE(form.ValidateButtonClick());
+  form.PageControl->setCurrentWidget(form.General);
+  const QString number = form.InitiatorNumber->text();
+  Enter(form.InitiatorNumber, "12x");
+  EXPECT_TRUE(SaveDisabled());
+  FDialogs.Clear();  // the field's own boxes
+  EXPECT_FALSE(form.ValidateButtonClick());
+  EXPECT_FALSE(FDialogs.Errors.empty());
+  EXPECT_TRUE(SaveDisabled());
+  ExpectSavesRefused("not-a-number.kpx");
+
+  // The number that was valid before, typed back, still has to be validated.
+  Enter(form.InitiatorNumber, number);
+  EXPECT_TRUE(SaveDisabled());
+  ASSERT_TRUE(form.ValidateButtonClick());
+  EXPECT_TRUE(SaveEnabled());
 }
 
 } // namespace
